The noise functions stop being well defined once a coordinate leaves the range of a 32-bit lattice cell. Converting such a coordinate to a cell is undefined behaviour, so machines can disagree about the picture, and the last cell in range has the same trouble with its neighbour. Large inputs get there directly, and high octave counts get there because each octave scales the coordinates up.

Plane and space noise should accept any finite coordinate, with the pattern repeating every 2^32 cells and joining smoothly at the repeat. An infinite or NaN coordinate should give NaN. Results for coordinates that already work must stay exactly as they are.

Both `valueNoise` and `valueNoise3` begin the same way. They floor each coordinate, convert the floored double to `std::int32_t`, and use the difference as the position inside the cell. The corners of the cell are then hashed from that index and the index plus one. This is correct as long as the floored value and its successor both fit in 32 bits.

Outside that range there are two separate faults. Converting a double that does not fit in `std::int32_t` is undefined behaviour, and in practice processors differ: some return the most negative integer, others saturate. The second fault sits at the edge of the range. A coordinate in cell 2147483647 converts correctly, but `ix + 1` then overflows a signed integer, which is undefined as well. The header describes this noise as integer hashing on which every machine agrees, so both faults break its central promise.

Large inputs are not the only way there. `fractalNoise` multiplies x and y by 2.03 per octave, so a coordinate of 100 is about 2.4e9 in the 25th octave, above the 32-bit limit of roughly 2.15e9. In `fbm3`, z becomes `z * 2.0 + 3.7` each time, so even from z = 0 it is about 3.97e9 in the 31st octave. The callers I know of ask for at most five octaves where the count is a literal, so this extends the usable range rather than repairing a picture that is wrong today.

The natural extension is a lattice that repeats. The hashes take 32-bit coordinates, so they can tell apart 2^32 cells per axis and no more. Reducing the cell index modulo 2^32 gives every finite coordinate a definite cell, and the cell after the last one is the first one, so the interpolation continues across the repeat without a break.

I considered clamping the index to the range instead. That also removes the undefined behaviour, but beyond the limit both corners on an axis would be the same cell and the noise would be flat along it. Widening the hashes to 64-bit coordinates would avoid the repeat, but it would change their signatures in the header and risk changing the values existing pictures are tuned to. Wrapping keeps the hashes and their inputs as they are.

The reduction goes into a helper, `wrapCell`, which takes the floored double. A value that already fits is converted directly, so ordinary coordinates follow the same conversion as now and pay only for two comparisons. Otherwise `std::fmod` takes the remainder by 4294967296.0. That operation is exact, and the remainder of an integer is an integer, so no rounding enters. The remainder has the sign of the input and can still lie outside the 32-bit range on either side, so one period is added or subtracted. The final conversion is then always in range, and I avoid relying on how an oversized unsigned value converts to a signed one.

A second helper, `latticeSpan`, does the whole job for one axis: it floors the coordinate, stores the two neighbouring cells and keeps the fraction. It finds the upper cell by wrapping `cell + 1.0`, with the addition done in double, so there is no integer overflow. Beyond 2^53 adding one may not produce the next integer, but every double of that size is whole, so the fraction is zero and the upper corner has no weight. Having both noises share this helper also keeps their treatment of the range from drifting apart.

Take `valueNoise(4294967296.25, 0.5, seed)`. At present the floored x is 4294967296.0, and its conversion is undefined, so no particular result can be expected. With wrapping, the remainder is 0, the two x cells are 0 and 1, and the fraction is 0.25, so the result equals `valueNoise(0.25, 0.5, seed)` exactly. For x = 2147483647.5 the present code converts the cell correctly and then overflows on `ix + 1`. The new code gives the cells 2147483647 and -2147483648 with a fraction of 0.5.

An ordinary input shows that nothing moves. For x = -0.25 the present code gets cell -1, neighbour 0 and fraction 0.75, and the new code gets the same three numbers. The fades, the corner order and the interpolation formulas are untouched, so in-range results stay identical to the last bit. That matters because the header says the pictures are tuned to each noise.

Infinities and NaN need one decision, because they have no cell. `std::floor` passes them through, and subtracting an infinity from itself gives NaN, so the fraction is already NaN and carries through the fade into the result. `wrapCell` therefore returns 0 for a non-finite value only to keep the conversion defined, and the caller receives NaN. I prefer that to an invented noise value, which would hide a mistake in the calling code.

The octave loops need no new arithmetic, since they hand their scaled coordinates to the two value noises. Their comments should say that deep octaves wrap, because a reader who sees x and y grow without limit would otherwise wonder about it. The note about negative inputs in `valueNoise` belongs with the flooring, so it moves to `latticeSpan`. The requirement of at least one octave remains as stated.

A test should pin the repeat by comparing 4294967296.25 and -4294967295.75 with 0.25, for plane and space noise and on each axis. These values are exactly representable, so the comparison can be for equality. It should also check continuity by evaluating just below and exactly at 2147483648.0 and expecting nearly equal results, and check that NaN and infinity give NaN. Finally, a few in-range samples, including negative ones, should be compared with values recorded before the change, since unchanged pictures are the most important guarantee here.

@@ -1,4 +1,5 @@
-// Lattice hashes and value noise for painting in code.
+// Lattice hashes and value noise for painting in code. The noises take any finite coordinate: their
+// lattice repeats every 2^32 cells along each axis.
 #include "tools/maths/noise.h"
 
 #include <cmath>
@@ -13,6 +14,45 @@
     // At t = 0.5 this gives 0.5, and its first and second derivatives are zero at t = 0 and 1, so
     // lattice cells join without creases.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// The cells a 32-bit index can name, and how many of them there are.
+constexpr double kMinCell = -2147483648.0;
+constexpr double kMaxCell = 2147483647.0;
+constexpr double kLatticePeriod = 4294967296.0;
+
+// The 32-bit index of a floored coordinate. Cells a whole number of periods apart share an index.
+std::int32_t wrapCell(double cell) {
+    if (cell >= kMinCell && cell <= kMaxCell) {
+        return static_cast<std::int32_t>(cell);
+    }
+    // An infinity or NaN has no cell. Any index will do, since its fraction is NaN and so is the
+    // noise made from it.
+    if (!std::isfinite(cell)) {
+        return 0;
+    }
+    // fmod is exact and keeps the sign of cell, so the remainder is at most one period out.
+    double wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped > kMaxCell) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < kMinCell) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
+// One coordinate on the lattice: the cells below and above it, and its position between them.
+struct LatticeSpan {
+    std::int32_t cell[2];
+    double fraction;
+};
+
+LatticeSpan latticeSpan(double v) {
+    // Flooring before the cast keeps negative inputs in the right cell: -0.25 gives cell -1 and
+    // fraction 0.75, where truncation would give 0. Past 2^53 the sum below may round, but the
+    // fraction is then 0 and the upper cell has no weight.
+    const double cell = std::floor(v);
+    return {{wrapCell(cell), wrapCell(cell + 1.0)}, v - cell};
 }
 
 }  // namespace
@@ -32,18 +72,14 @@
 }
 
 double valueNoise(double x, double y, std::uint32_t seed) {
-    // Flooring before the cast keeps negative inputs in the right cell: -0.25 gives cell -1 and
-    // fraction 0.75, where truncation would give 0.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const double tx = smoothStep01(x - fx);
-    const double ty = smoothStep01(y - fy);
-    const double a = hashUnit(ix, iy, seed);
-    const double b = hashUnit(ix + 1, iy, seed);
-    const double c = hashUnit(ix, iy + 1, seed);
-    const double d = hashUnit(ix + 1, iy + 1, seed);
+    const LatticeSpan sx = latticeSpan(x);
+    const LatticeSpan sy = latticeSpan(y);
+    const double tx = smoothStep01(sx.fraction);
+    const double ty = smoothStep01(sy.fraction);
+    const double a = hashUnit(sx.cell[0], sy.cell[0], seed);
+    const double b = hashUnit(sx.cell[1], sy.cell[0], seed);
+    const double c = hashUnit(sx.cell[0], sy.cell[1], seed);
+    const double d = hashUnit(sx.cell[1], sy.cell[1], seed);
     // Interpolates along x on the lower and upper rows with the faded tx, then between the rows
     // with ty.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -51,7 +87,7 @@
 
 // Octaves must be at least 1, since the sum is divided by the summed amplitudes. Three octaves
 // weigh 1, 0.5 and 0.25, so the total is 1.75. Each octave offsets the seed by 1013 so the layers
-// differ.
+// differ. Deep octaves can scale x and y past the 32-bit cells, where valueNoise wraps them.
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
     double sum = 0;
     double amplitude = 1;
@@ -90,16 +126,15 @@
 }
 
 double valueNoise3(double x, double y, double z, std::uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const auto iz = static_cast<std::int32_t>(fz);
-    const double u = quinticFade(x - fx);
-    const double v = quinticFade(y - fy);
-    const double w = quinticFade(z - fz);
-    auto corner = [&](int dx, int dy, int dz) { return hashUnit(ix + dx, iy + dy, iz + dz, seed); };
+    const LatticeSpan sx = latticeSpan(x);
+    const LatticeSpan sy = latticeSpan(y);
+    const LatticeSpan sz = latticeSpan(z);
+    const double u = quinticFade(sx.fraction);
+    const double v = quinticFade(sy.fraction);
+    const double w = quinticFade(sz.fraction);
+    auto corner = [&](int dx, int dy, int dz) {
+        return hashUnit(sx.cell[dx], sy.cell[dy], sz.cell[dz], seed);
+    };
     // Blends the eight cube corners with mix, along x first, then y, then z.
     const double x00 = mix(corner(0, 0, 0), corner(1, 0, 0), u);
     const double x10 = mix(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -128,7 +163,8 @@
         x = nx;
         y = ny;
         // The matrix rows (1.6, 1.2) and (-1.2, 1.6) scale lengths by 2 as they rotate, so z
-        // doubles too, with an offset of its own.
+        // doubles too, with an offset of its own. Starting from 0, z passes the largest 32-bit cell
+        // in the 31st octave, and valueNoise3 wraps it from there.
         z = z * 2.0 + 3.7;
     }
     return sum / total;
